A test harness names a window with a bare name, and findWindow, windowText and clickPoint answer for the first shown window that has it. Names repeat: each button's caption is a text window called "label", and a dialog and the screen under it may both have an "ok". A harness therefore cannot choose which one it means. Let these three queries also accept a path such as "confirm/ok", meaning the shown "ok" somewhere inside the shown "confirm" on the same layer. Names that find a window today must keep finding the same one.

The three queries that take a window name, FindWindowRect, ReadWindowText and FindClickPointOf, all do the same thing with it. They check that the pointer is not null and pass the whole string to FindShownWindow. That function returns the first shown window of the name, searching the top layer of the modal stack first and then the layers below it. The harness has no way to say anything more than the name.

That is not enough because names are not unique. TButton looks up its caption as the text window "label" inside the button, so a screen with five captioned buttons probably has five windows of that name. Calling windowText with "label" reads whichever comes first in the search, and a test cannot check the caption of one particular button. The same happens when a dialog and the screen beneath it both have an "ok": the lower one cannot be asked about while the dialog is up.

The information the harness is missing is where the window sits, and the window tree already holds it. A path of names, outermost first, is the smallest way to express it, and it fits in the const char* that the queries already take. TTestQueries keeps its entries and its size, so a harness built against the present table continues to work. Adding a separate query with a parent argument would mean a new table entry, and it would still handle only one level of nesting.

I considered teaching FindShownWindow itself to read paths. The game also calls it, with the plain name "viniculture", and its contract is to find a window by name. Paths are a convenience for the harness, so I prefer to keep them in a file-local function, FindQueriedWindow, which the three queries call in place of FindShownWindow. The game's lookup then has no new meaning attached to a slash.

Compatibility decides the order inside FindQueriedWindow. It asks FindShownWindow for the complete string first and looks at the path only when that finds nothing. A window whose own name happens to contain a slash is therefore still found as it is today, and every bare name that succeeds now gives the same window. A bare name that fails still fails, because SplitWindowPath returns no parts for a string without a separator.

The matching needs no backtracking. FindShownPath takes the index of the part it is looking for, and when a window matches that part it moves on to the next one for everything below that window. It never has to retry the same part deeper down. If a second "confirm" sat inside the first and held an "ok", that "ok" would also be inside the first "confirm", so the search below the outer match reaches it anyway. Because index is passed by value, a match in one branch does not affect its siblings, and a "confirm" without an "ok" does not prevent a later "confirm" from being found.

Modal layers need care. PushModal makes the new layer a child of the previous top, so a plain walk down from the screen would also enter the dialog above it. A path such as "screen/ok" would then probably give the dialog's "ok", since new children go in front, and that is exactly the window the harness is trying to avoid. FindShownPath therefore skips children for which IsOnModalStack is true. FindQueriedWindow visits each layer separately, from the top down, so a dialog is still searched, but only as a layer of its own. The consequence is that a path stays within one layer: "confirm/ok" works when "confirm" is the dialog itself, whereas "screen/confirm/ok" finds nothing.

Each part has to name a window that is shown, as the last one must. For the outer parts this mostly matters when a hidden panel shares its name with a visible one, and checking IsShown at every match keeps the rule uniform. The parts need not be direct parent and child. Intermediate windows without useful names can be left out, so the harness does not have to know the exact layout of a screen.

Malformed paths should find nothing rather than be repaired. SplitWindowPath returns an empty list when a part is empty, so "/ok", "confirm/" and "confirm//ok" all end in the 0 that the queries give for a missing window. Silently dropping empty parts would hide mistakes in a test script, for example a path assembled from a variable that turned out to be empty.

Take a dialog "confirm" with a button "ok" over a screen named "screen" that also has an "ok". Today findWindow("confirm/ok", rect) passes "confirm/ok" as one name, no window is called that, and the result is 0. With paths, the string splits into "confirm" and "ok", the top layer matches the first part, its button matches the second, and the result is 1 with the button's rectangle. For "screen/ok" the dialog's layer has no "screen", so the search moves to the layer below and returns the screen's own button.

The other two queries follow from the same lookup. windowText("ok/label", ...) reads the caption of the shown "ok", provided that the window reached is a TText, because the WindowCast stays in place. clickPoint("screen/ok", point) resolves the window but should still answer 0 while the dialog is open, since FindClickPoint refuses a window that is not on the top layer. That is the right answer, as a press would not reach it.

A test should put an "ok" on a screen and another in a dialog above it, and check that "screen/ok" and "confirm/ok" give different rectangles while plain "ok" still gives the dialog's. It should read the captions of two buttons through their own paths, and check that hiding the outer window makes its path fail. The three malformed forms should each return 0, and a window actually named with a slash should be found by that full name.

@@ -7,10 +7,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 TTestValueReader gValueReader = nullptr;
+
+// Where a query takes a window's name it takes a path too, for names that
+// several windows share: "confirm/ok" is the shown window "ok" at any depth
+// inside the shown window "confirm", on the same layer of the modal stack.
+constexpr char kPathSeparator = '/';
 
 TWindow* FindShownIn(TWindow* window, const TString& name)
 {
@@ -22,6 +28,60 @@
     return nullptr;
 }
 
+// The parts of a window path, outermost first; none for a name without a
+// separator and for a path with an empty part, which names no window.
+std::vector<TString> SplitWindowPath(const char* path)
+{
+    std::vector<TString> parts;
+    const char* start = path;
+    while (const char* end = std::strchr(start, kPathSeparator)) {
+        if (end == start)
+            return {};
+        parts.push_back(TString(start, unsigned(end - start)));
+        start = end + 1;
+    }
+    if (parts.empty() || *start == '\0')
+        return {};
+    parts.push_back(TString(start));
+    return parts;
+}
+
+// The window that the parts from index on lead to, from this window down
+// (front to back, depth first). What lies inside a match needs only the
+// parts after it, so no part is ever tried again further down.
+TWindow* FindShownPath(TWindowManager* manager, TWindow* window, const std::vector<TString>& parts, size_t index)
+{
+    if (window->GetName() == parts[index] && window->IsShown()) {
+        ++index;
+        if (index == parts.size())
+            return window;
+    }
+    for (TWindow* child : window->GetChildren()) {
+        // A dialog is a child of the layer below it, but a layer of its own.
+        if (manager->IsOnModalStack(child))
+            continue;
+        if (TWindow* found = FindShownPath(manager, child, parts, index))
+            return found;
+    }
+    return nullptr;
+}
+
+// The shown window that a query means: the one of exactly that name, else
+// the one at the end of the path, the top layer searched first.
+TWindow* FindQueriedWindow(const char* name)
+{
+    if (TWindow* window = FindShownWindow(name))
+        return window;
+    TWindowManager* manager = TWindowManager::GetInstance();
+    const std::vector<TString> parts = SplitWindowPath(name);
+    if (!manager || parts.empty())
+        return nullptr;
+    for (TWindow* layer = manager->GetTopModal(); layer; layer = layer->GetModal())
+        if (TWindow* found = FindShownPath(manager, layer, parts, 0))
+            return found;
+    return nullptr;
+}
+
 // A text copied with its end, cut to fit; false for no room at all.
 int CopyOut(const TString& text, char* buffer, int size)
 {
@@ -35,7 +95,7 @@
 
 int FindWindowRect(const char* name, int rect[4])
 {
-    TWindow* window = name && rect ? FindShownWindow(name) : nullptr;
+    TWindow* window = name && rect ? FindQueriedWindow(name) : nullptr;
     if (!window)
         return 0;
     const TRect screen = window->GetScreenRect();
@@ -48,7 +108,7 @@
 
 int ReadWindowText(const char* name, char* buffer, int size)
 {
-    auto* text = name ? WindowCast<TText>(FindShownWindow(name)) : nullptr;
+    auto* text = name ? WindowCast<TText>(FindQueriedWindow(name)) : nullptr;
     return text ? CopyOut(text->GetText(), buffer, size) : 0;
 }
 
@@ -79,7 +139,7 @@
 
 int FindClickPointOf(const char* name, int point[2])
 {
-    TWindow* window = name && point ? FindShownWindow(name) : nullptr;
+    TWindow* window = name && point ? FindQueriedWindow(name) : nullptr;
     TPoint found;
     if (!window || !FindClickPoint(window, found))
         return 0;
